The move table names the sound that each strike frame plays, and the generator writes one sound file for each entry in the sound list. Nothing ties the two together except a comment. If a frame's sound is misspelt, or its entry is dropped from the list, the table is still built and the move refers to a sound that has no file. Building the move table should fail when a frame's sound is missing from the list, with an error that names the sound. The moves that exist today must come out unchanged.

The link between the two tables is only a promise today. The frames in `move_table` carry their sounds as plain string literals, for example `{"kick2", 1, "kick"}`, and the comment above `sound_names` says that the list covers every sound named in `move_table`. No code checks that statement. The generator loops over `sound_names()` and writes one wav for each entry, so the set of files comes from the list alone. The fighter writer loops over `move_table()` separately, so the two can drift apart without a compile error.

Suppose someone mistypes the kick frame as `{"kick2", 1, "kcik"}`. At present the table is built with "kcik" in it, while the generator still writes files for punch, kick, hit, special and dash only. The result is a move that asks for a sound that was never synthesised. Whether the fighter writer or the game complains about that still has to be checked, but either would do so far from the line with the mistake. The reverse slip has the same effect: if "dash" is taken out of `sound_names`, the first dash frame still names it.

I want the failure to happen while the table is being built. A small file-local function, `stem`, takes the sound name, searches `sound_names()` for it and returns the same pointer when it finds it. Otherwise it throws `std::invalid_argument`. Each strike frame then passes its sound through `stem`. With the new lines, `stem("kick")` yields "kick" and the frame holds what it holds now, while `stem("kcik")` stops with "move_table: sound 'kcik' is not in sound_names". Taking "dash" out of the list gives the same message with 'dash' in it.

The obvious alternative is a loop over the finished table that checks each frame. It would also catch a sound written as a bare literal, which `stem` cannot do, because the author of a new frame has to use it. However, the loop needs its own rule for the many silent frames, and it reports the problem only after the table is complete. Wrapping the name keeps the check on the frame that makes the sound, and silent frames stay exactly as they are. Named constants for the sounds would catch spelling mistakes at compile time, but they would not notice an entry missing from the list, which is the other half of the problem.

Calling `sound_names()` from inside the initialiser of the static in `move_table` is safe. The list is its own function-local static, built from literals on the first call, and it does not refer back to `move_table`, so there is no recursive initialisation. If `stem` throws, the static in `move_table` counts as not initialised, so a later call tries again and fails in the same way. No half-built table can be returned. I expect the exception to end the generator run, since a wrong table is a programming mistake, but whether something further up catches it still has to be checked.

The frame values themselves must not move. The pose names, durations and frame order stay as they are, and so do the trailing numbers on `upper2` and on the one-tick `special3` frame. Some entries become too long for one line, so I wrap them in the way that `upper` is already wrapped. The comment on `sound_names` also has to change, because it should now say that the list is enforced and that a new sound has to be entered there.

A test should call `move_table()` and confirm that it does not throw, which shows that all five sounds in use are found. It should also pin a few frames, such as `upper2` with "punch", 0 and 3, and `special3` with "special", 1, 8, 160 and 16, to show that the values pass through untouched. The failing case is harder to reach from outside, because `stem` is local to the file and both tables are fixed. Temporarily misspelling one sound and reading the message is enough to confirm it by hand.

@@ -7,32 +7,47 @@
  */
 #include "moves.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+// Returns the sound unchanged if sound_names lists it. Any other sound would have no file written
+// for it, so it is refused while the move table is being built.
+static const char* stem(const char* sound) {
+  const std::vector<std::string>& known = sound_names();
+  if (std::find(known.begin(), known.end(), sound) == known.end())
+    throw std::invalid_argument("move_table: sound '" + std::string(sound) + "' is not in sound_names");
+  return sound;
+}
+
 // Impact frames last one tick: a frame's sound starts on every tick it is
 // drawn, so the strike is a one-tick frame followed by a silent hold.
 const std::vector<MoveSpec>& move_table() {
   static const std::vector<MoveSpec> t = [] {
-    MoveSpec punch{"punch", {{"punch1", 3, ""}, {"punch2", 1, "punch"}, {"punch3", 5, ""}, {"punch4", 3, ""}}};
-    MoveSpec hit{"hit", {{"hit1", 1, "hit"}, {"hit1", 4, ""}, {"hit2", 6, ""}, {"hit3", 6, ""}}};
-    MoveSpec kick{"kick", {{"kick1", 4, ""}, {"kick2", 1, "kick"}, {"kick3", 6, ""}, {"kick4", 4, ""}}};
+    MoveSpec punch{"punch",
+                   {{"punch1", 3, ""}, {"punch2", 1, stem("punch")}, {"punch3", 5, ""}, {"punch4", 3, ""}}};
+    MoveSpec hit{"hit", {{"hit1", 1, stem("hit")}, {"hit1", 4, ""}, {"hit2", 6, ""}, {"hit3", 6, ""}}};
+    MoveSpec kick{"kick", {{"kick1", 4, ""}, {"kick2", 1, stem("kick")}, {"kick3", 6, ""}, {"kick4", 4, ""}}};
     // upper2 is the only frame outside the special with trailing numbers: fire 0 and shake 3.
     MoveSpec upper{"uppercut",
-                   {{"upper1", 4, ""}, {"upper2", 1, "punch", 0, 3}, {"upper3", 7, ""}, {"punch4", 3, ""}}};
-    MoveSpec round{"roundhouse", {{"round1", 5, ""}, {"round2", 1, "kick"}, {"round3", 7, ""}, {"kick4", 4, ""}}};
-    MoveSpec chit{"hit_crouch", {{"chit1", 1, "hit"}, {"chit1", 5, ""}, {"chit2", 8, ""}}};
-    MoveSpec ahit{"hit_air", {{"ahit1", 1, "hit"}, {"ahit1", 5, ""}, {"ahit2", 6, ""}, {"ahit3", 6, ""}}};
+                   {{"upper1", 4, ""}, {"upper2", 1, stem("punch"), 0, 3}, {"upper3", 7, ""}, {"punch4", 3, ""}}};
+    MoveSpec round{"roundhouse",
+                   {{"round1", 5, ""}, {"round2", 1, stem("kick")}, {"round3", 7, ""}, {"kick4", 4, ""}}};
+    MoveSpec chit{"hit_crouch", {{"chit1", 1, stem("hit")}, {"chit1", 5, ""}, {"chit2", 8, ""}}};
+    MoveSpec ahit{"hit_air", {{"ahit1", 1, stem("hit")}, {"ahit1", 5, ""}, {"ahit2", 6, ""}, {"ahit3", 6, ""}}};
     MoveSpec cpunch{"crouch_punch",
-                    {{"cpunch1", 3, ""}, {"cpunch2", 1, "punch"}, {"cpunch3", 5, ""}, {"cpunch1", 3, ""}}};
+                    {{"cpunch1", 3, ""}, {"cpunch2", 1, stem("punch")}, {"cpunch3", 5, ""}, {"cpunch1", 3, ""}}};
     MoveSpec ckick{"crouch_kick",
-                   {{"ckick1", 4, ""}, {"ckick2", 1, "kick"}, {"ckick3", 6, ""}, {"ckick1", 3, ""}}};
+                   {{"ckick1", 4, ""}, {"ckick2", 1, stem("kick")}, {"ckick3", 6, ""}, {"ckick1", 3, ""}}};
     MoveSpec apunch{"air_punch",
-                    {{"apunch1", 3, ""}, {"apunch2", 1, "punch"}, {"apunch3", 6, ""}, {"apunch1", 3, ""}}};
-    MoveSpec akick{"air_kick", {{"akick1", 3, ""}, {"akick2", 1, "kick"}, {"akick3", 8, ""}, {"akick1", 3, ""}}};
+                    {{"apunch1", 3, ""}, {"apunch2", 1, stem("punch")}, {"apunch3", 6, ""}, {"apunch1", 3, ""}}};
+    MoveSpec akick{"air_kick",
+                   {{"akick1", 3, ""}, {"akick2", 1, stem("kick")}, {"akick3", 8, ""}, {"akick1", 3, ""}}};
     // The one-tick third frame sets fire 1 with shake 8, flash 160 and flash rate 16; the same
     // picture then holds for 6 silent ticks.
     MoveSpec special{"special",
                      {{"special1", 6, ""},
                       {"special2", 6, ""},
-                      {"special3", 1, "special", 1, 8, 160, 16},
+                      {"special3", 1, stem("special"), 1, 8, 160, 16},
                       {"special3", 6, ""},
                       {"special4", 6, ""},
                       {"punch4", 4, ""}}};
@@ -41,8 +56,8 @@
                   {{"ball1", 3, ""}, {"ball2", 3, ""}, {"ball3", 3, ""}, {"ball4", 3, ""}, {"ball1", 3, ""},
                    {"ball2", 3, ""}}};
     MoveSpec dash{"dash",
-                  {{"dash1", 1, "dash"}, {"dash1", 3, ""}, {"dash2", 4, ""}, {"dash3", 4, ""}, {"dash1", 4, ""},
-                   {"dash2", 4, ""}}};
+                  {{"dash1", 1, stem("dash")}, {"dash1", 3, ""}, {"dash2", 4, ""}, {"dash3", 4, ""},
+                   {"dash1", 4, ""}, {"dash2", 4, ""}}};
     // Slots 2 and 14 are never played by a fighter; they reuse the punch.
     return std::vector<MoveSpec>{punch, hit,    punch,  kick,   upper, round,   chit, ahit,
                                  cpunch, ckick, apunch, akick, special, ball, punch, dash};
@@ -58,8 +73,8 @@
   return p;
 }
 
-// generate writes one synthesised file per entry, and this list covers every sound named in
-// move_table.
+// generate writes one synthesised file per entry. move_table checks its sounds against this list
+// through stem and throws on a missing one, so a new sound has to be entered here as well.
 const std::vector<std::string>& sound_names() {
   static const std::vector<std::string> s = {"punch", "kick", "hit", "special", "dash"};
   return s;
